The URLLoader tests report progress just once per load, with the loaded and total counts equal. A loader that confuses the two counts, or that stores the total as the loaded amount, would still pass. The tests should also follow a load that arrives in parts. They should show that both counts are right while it is unfinished, and that the data is readable when "complete" is heard. They should also show that a second, smaller load on the same loader replaces the earlier counts. Scripts draw progress bars from these numbers, so a mix-up would be visible.

The progress part of EventsNeedListenersExceptIOError makes one report to listeners, DispatchProgress(12, 12). It then expects 12 in the event's bytesLoaded and "12" in both the bytesLoaded and bytesTotal slots. Every number in that check is the same, so the check cannot tell which argument ended up where.

Suppose DispatchProgress swapped its two arguments somewhere on the way to the slots. With 12 and 12 the slots still read "12" and "12", and seenLoaded is still 12, so the test passes. If the report is 5 of 12, the correct result is 5 in the event and "5/12" in the slots, while a swap gives 12 in the event and "12/5". One unequal pair is enough to separate the two behaviours.

The earlier report in the same test, 7 of 7 with no listener, has a different job: it shows that nothing is stored when nobody listens. Its comment explains that 7 was chosen because it differs from the later 12. Once the later report is 5 of 12, the comment has to name both numbers, and 7 still differs from each of them.

Changing that pair alone is not enough, because one report per load also hides anything that happens between reports. URLLoadTarget is the interface through which the movie root talks to a loader, and its DispatchProgress takes a loaded and a total count that can be given many times. I therefore want a case with two reports, 4 of 10 and then 10 of 10, that reads the slots after each one. The listener should have seen 4 and then 10, in that order.

That case is also the natural place to run the steps of a load in sequence: open, progress, the format question, the data, then complete. I call them through an AS3::URLLoadTarget pointer, since the movie root knows the loader by that type. URLLoader inherits from both EventDispatcher and URLLoadTarget, so the interface pointer is a different base of the object, and calling through it exercises the virtual overrides as the real caller does. The slots are still read through the loader itself, because that is where script sees them.

The data has to be in place by the time a "complete" listener runs, because script normally reads loader.data there. I let the listener copy the text of the data slot into a local string. That string starts empty, so the single comparison with "abcdefghij" shows both that the listener ran and that the data was there at that moment. The text has ten characters, which keeps it consistent with the reported total of 10.

The second new case reuses one loader. A first load reports 20 of 20, and a second one reports 3 of 9. The expected counts afterwards are "3/9". An implementation that kept the largest value seen would leave "20/20", and one that added the reports up would show "23/29". The second load is deliberately smaller than the first, because with a larger one a count that only ever grows would look correct.

I do not check what the slots hold between the second DispatchOpen and its first progress report. Whether opening a new load resets the counts is not something the class declaration promises, and a test should not settle that by accident. The case therefore reads the counts only after each load has reported and completed, where the expected values follow directly from the arguments.

Three tests now need the listener that reads ProgressEvent::bytesLoaded, and copying the nested lambda into each of them would bury the numbers that matter. I move it into the fixture class as AddProgress, which appends every event's count to a vector named progressLoaded. A vector suits this better than the single seenLoaded variable, because a variable holds only the last report, and a missing or duplicated one would go unnoticed. AddProgress registers the action through Listener and then calls Add with the same name. The event fixture keeps an action stored under a name, so the later Add call still runs it.

For the slots I add a small Counts helper that returns both values as one string, such as "4/10". I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure inside such a helper would point at the helper's line and not at the step that failed. With a returned string, the assertion stays in the test and its failure message shows both numbers together. The helper reads through Slot, so it checks the property that script reads and not the C++ member.

The existing test keeps its shape. It still makes four calls in the order open, progress, complete and ioError, and it still checks the event's count separately from the loader's slots. The vector comparison with a single 5 is slightly stricter than the old variable, since it also fixes the number of progress events that carried a count. I leave out byte counts beyond 32 bits: DispatchProgress takes uint64_t while the slots are uint32_t, and how a larger value is narrowed would have to be checked first.

The only new include is the standard vector header, since the test now names std::vector itself. The opening comment should say that the progress counts are checked within a load and across two loads. Nothing in the loader needs to change for this. The expectations follow from the arguments passed to DispatchProgress and from the checks already made with 12 and 12, so the cases should pass with the loader as it is.

@@ -1,8 +1,9 @@
 // URLLoader as the movie root's load target: data by format, the events with and without
-// listeners, the progress counts, and load's argument check.
+// listeners, the progress counts within a load and across two, and load's argument check.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "as3/classes/events/ProgressEvent.h"
 #include "as3/classes/net/URLLoader.h"
@@ -36,7 +37,20 @@
         l->GetProperty(Name(name), v);
         return v;
     }
+    // Adds a "progress" listener that keeps the loaded count of each event object, in order.
+    void AddProgress(AS3::URLLoader* l) {
+        Listener("progress", [this](AS3::Event* e) {
+            if (auto* p = dynamic_cast<AS3::ProgressEvent*>(e))
+                progressLoaded.push_back(p->bytesLoaded);
+        });
+        Add(l, "progress", "progress");
+    }
+    // The loader's two counts as script reads them, "loaded/total".
+    std::string Counts(AS3::URLLoader* l) {
+        return Text(Slot(l, "bytesLoaded")) + "/" + Text(Slot(l, "bytesTotal"));
+    }
     AS3::AS3Value holder;
+    std::vector<uint64_t> progressLoaded;
 };
 
 TEST_F(URLLoaderTest, FormatsAreComparedExactly) {
@@ -89,29 +103,21 @@
     AS3::URLLoader* l = NewLoader();
     // No listeners: nothing runs and the counts stay.
     l->DispatchOpen();
-    // The 7 differs from the 12 used later, so a count stored without a listener could not be
-    // mistaken for the later one.
+    // The 7 differs from the 5 and 12 used later, so a count stored without a listener could not
+    // be mistaken for a later one.
     l->DispatchProgress(7, 7);
     l->DispatchComplete();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Text(Slot(l, "bytesLoaded")), "0");
     EXPECT_EQ(Text(Slot(l, "bytesTotal")), "0");
 
-    // Filled from inside the progress listener, this shows that the event object itself carries
-    // the count, apart from the loader's bytesLoaded slot.
-    uint64_t seenLoaded = 0;
     Add(l, "open", "open");
     Add(l, "complete", "complete");
-    l->AddEventListener(Str("progress"),
-                        Listener("progress",
-                                 [&](AS3::Event* e) {
-                                     if (auto* p = dynamic_cast<AS3::ProgressEvent*>(e))
-                                         seenLoaded = p->bytesLoaded;
-                                 }),
-                        false, 0, false);
+    AddProgress(l);
     Add(l, "ioError", "ioError");
     l->DispatchOpen();
-    l->DispatchProgress(12, 12);
+    // Unequal counts, so that a mix-up of loaded and total shows below.
+    l->DispatchProgress(5, 12);
     l->DispatchComplete();
     l->DispatchIOError("Can't open x");
     // The list was empty before the listeners were added, so these four entries come from the
@@ -122,9 +128,48 @@
     EXPECT_EQ(calls[2].listener, "complete");
     EXPECT_EQ(calls[3].listener, "ioError");
     EXPECT_EQ(calls[0].currentTarget, "loader");
-    EXPECT_EQ(seenLoaded, 12u);
-    EXPECT_EQ(Text(Slot(l, "bytesLoaded")), "12");
-    EXPECT_EQ(Text(Slot(l, "bytesTotal")), "12");
+    // The event object itself carries the count, apart from the loader's bytesLoaded slot.
+    EXPECT_EQ(progressLoaded, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(Counts(l), "5/12");
+}
+
+TEST_F(URLLoaderTest, LoadArrivesInParts) {
+    AS3::URLLoader* l = NewLoader();
+    ASSERT_NE(l, nullptr);
+    // The movie root knows the loader by this interface, so the load's steps go through it.
+    AS3::URLLoadTarget* target = l;
+    // Starts empty, so the text also shows that the listener ran.
+    std::string dataAtComplete;
+    Listener("complete", [&](AS3::Event*) { dataAtComplete = Text(Slot(l, "data")); });
+    Add(l, "complete", "complete");
+    AddProgress(l);
+
+    target->DispatchOpen();
+    target->DispatchProgress(4, 10);
+    EXPECT_EQ(Counts(l), "4/10");
+    target->DispatchProgress(10, 10);
+    EXPECT_EQ(Counts(l), "10/10");
+    ASSERT_TRUE(target->IsTextFormat());
+    target->SetDataFromText(vm->GetStringManager().CreateFromChars("abcdefghij", 10));
+    target->DispatchComplete();
+    EXPECT_EQ(progressLoaded, (std::vector<uint64_t>{4, 10}));
+    EXPECT_EQ(dataAtComplete, "abcdefghij");
+}
+
+TEST_F(URLLoaderTest, SecondLoadReplacesCounts) {
+    AS3::URLLoader* l = NewLoader();
+    ASSERT_NE(l, nullptr);
+    AddProgress(l);
+    l->DispatchOpen();
+    l->DispatchProgress(20, 20);
+    l->DispatchComplete();
+    EXPECT_EQ(Counts(l), "20/20");
+    // The second load is smaller, so counts that only grow or add up would show.
+    l->DispatchOpen();
+    l->DispatchProgress(3, 9);
+    l->DispatchComplete();
+    EXPECT_EQ(Counts(l), "3/9");
+    EXPECT_EQ(progressLoaded, (std::vector<uint64_t>{20, 3}));
 }
 
 TEST_F(URLLoaderTest, LoadOfNullRaisesTypeError) {
